The recovery tests in ConsoleRecovery do not handle their own failures cleanly. When CutSave cannot write the save journal, the test that called it runs on and reports misleading failures about boxes and file contents. When the start throws while the set folder Week is marked immutable, the mark stays and the temporary folder cannot be removed. The comment on CutSave also names old contents that the journal does not hold. A failed set-up should end the test at once, the mark should go however the test body is left, and the comment should match the data.

CutSave is a void helper that ends in ASSERT_TRUE on WriteSaveJournal. In googletest a fatal assertion only returns from the function in which it stands. Both tests call CutSave as a plain statement, so a failed assertion there is recorded as a failure but does not stop the test. The caller goes straight on as if a cut save were in place.

Take the case where WriteSaveJournal returns false. Today AnUndoneSaveIsToldOnce still runs StartedView with no journal to undo. No notice is due, so the comparison of boxes_ fails, and Group_Cfg.QXF still holds "new groups" where "old" is expected. The one failure that matters is followed by several that look like a broken recovery. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the journal assertion, and that assertion and the macro's own failure at the call are the only things reported.

The second problem is the immutable mark. The failed-undo test sets it on SAVE/Week, runs StartedView and then clears it with a plain call. If StartedView throws, for instance because a CString or CArray index is out of range, the stack unwinds past the clearing call. The mark then stays on the folder, and since it stops even root from changing the folder, the fixture's TempDir cannot delete what lies inside. A failing test would leave a directory behind that somebody has to unmark by hand.

A small RAII class fits this. SealedFolder sets the mark in its constructor, remembers whether that worked, and clears it in its destructor. The object is local to the test body, so it is destroyed before the fixture's members, and the folder is ordinary again by the time TempDir removes it. A try/catch around StartedView would also work, but it would cover only that one call and would have to rethrow. Clearing the mark in TearDown would make every test of the fixture deal with something that only one of them uses. The testkit's FolderInPlace has the same shape, but it stands in for a single file, whereas this test needs the whole set folder to refuse files while "new monday" stays readable in it.

The test also has to lift the mark in the middle of its body, because a later start is meant to succeed in undoing the save. So the class gets an Unseal method, which the destructor calls too. Unseal clears sealed_ only when SetImmutable succeeds, so a second call after a success does nothing, and a failed attempt is tried once more on destruction. The result of clearing is ignored today; I assert it, because if the folder stayed sealed, the later undo would fail for a reason that has nothing to do with the console.

Where the file system or the user cannot set the mark, SetImmutable returns false. Sealed() is then false, the test skips with the same message as now, and the destructor leaves the folder alone. On a normal run the order of events is unchanged: the mark is set after the journal is read, StartedView runs under it, and it is lifted before the first expectation.

CutSave writes the journal to kmodel::SaveJournalPath(), while the failed-undo test reads Ini("Save_Journal.jnl"). These should be the same file, but nothing in the set-up says so, and ktest::ReadFile returns an empty string for a missing file. If the two paths ever differed, journal would be empty, and any later comparison against that value would probably pass by matching empty with empty. I therefore let CutSave assert that the file at the tests' path has content. Placed there, the check serves both callers.

The comment above CutSave says that Group_Cfg had "old groups" and Monday had "old monday", but the bytes in the journal are "old" and "mon", and those are what the expectations compare. I correct the comment rather than the data. The old contents are shorter than "new groups" and "new monday", so the present expectations also catch an undo that overwrites the start of a file without truncating it. With old texts of the same length as the new ones, that would be lost, so the comment now gives the shortness as deliberate.

No expectation about the console is dropped or loosened, and the console itself is not touched. What the tests pin down stays the same: the notice shown, the restored bytes and the file that remains in doubt. One limit remains: if the process is killed outright while the folder is sealed, no destructor runs and the mark stays, which code inside the test body cannot prevent.

@@ -11,11 +11,33 @@
 using namespace viewtest;
 namespace fs = std::filesystem;
 
+// A folder that takes no file while it is sealed (where the file system and the user allow the
+// immutable mark). The mark goes with the object at the latest, also when the test body is left
+// early: with it the test's temporary folder could not be removed.
+class SealedFolder {
+ public:
+  explicit SealedFolder(const fs::path& folder) : folder_(folder), sealed_(ktest::SetImmutable(folder, true)) {}
+  ~SealedFolder() { Unseal(); }
+  SealedFolder(const SealedFolder&) = delete;
+  SealedFolder& operator=(const SealedFolder&) = delete;
+  bool Sealed() const { return sealed_; }
+  // Lets the folder take files again; false when the mark cannot be cleared.
+  bool Unseal() {
+    if (sealed_) sealed_ = !ktest::SetImmutable(folder_, false);
+    return !sealed_;
+  }
+
+ private:
+  fs::path folder_;
+  bool sealed_;
+};
+
 class ConsoleRecovery : public MainViewTest {
  protected:
   fs::path Ini(const std::string& name) const { return app_ / "INI" / name; }
-  // A journal as a cut save left it: Group_Cfg had "old groups", the named set Week's Monday
-  // "old monday".
+  // A journal as a cut save left it: Group_Cfg had "old", the named set Week's Monday "mon"; both
+  // shorter than the new contents, so that an undo that leaves a tail of them is seen. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without the journal the test has nothing to look at.
   void CutSave() {
     fs::create_directories(Ini("SAVE/Week"));
     ktest::WriteFile(Ini("Group_Cfg.QXF"), "new groups");
@@ -24,12 +46,14 @@
     ASSERT_TRUE(kmodel::WriteSaveJournal(kmodel::SaveJournalPath(),
                                          {{g_INIManager.GetFilePath(5), std::vector<std::uint8_t>{'o', 'l', 'd'}},
                                           {monday, std::vector<std::uint8_t>{'m', 'o', 'n'}}}));
+    // A missing file reads as empty, and two empty texts would compare equal later.
+    ASSERT_FALSE(ktest::ReadFile(Ini("Save_Journal.jnl")).empty()) << "the journal is not where the tests read it";
   }
   static CString Shipped(int number) { return ShippedLanguageText(number, true); }
 };
 
 TEST_F(ConsoleRecovery, AnUndoneSaveIsToldOnce) {
-  CutSave();
+  ASSERT_NO_FATAL_FAILURE(CutSave());
   StartedView();
   EXPECT_EQ(boxes_, (std::vector<CString>{Shipped(310) + L"\n" + Shipped(311)}));
   EXPECT_EQ(ktest::ReadFile(Ini("Group_Cfg.QXF")), "old");
@@ -40,12 +64,13 @@
 }
 
 TEST_F(ConsoleRecovery, AFailedUndoNamesTheFilesInDoubtAndTheJournalStaysUntilItIsUndone) {
-  CutSave();
+  ASSERT_NO_FATAL_FAILURE(CutSave());
   const std::string journal = ktest::ReadFile(Ini("Save_Journal.jnl"));
   // The set's folder takes no file: its Monday cannot be put back.
-  if (!ktest::SetImmutable(Ini("SAVE/Week"), true)) GTEST_SKIP() << "a folder cannot be kept from taking files here";
+  SealedFolder week(Ini("SAVE/Week"));
+  if (!week.Sealed()) GTEST_SKIP() << "a folder cannot be kept from taking files here";
   StartedView();
-  ktest::SetImmutable(Ini("SAVE/Week"), false);
+  ASSERT_TRUE(week.Unseal()) << "the next start could not undo the save either";
   EXPECT_EQ(boxes_, (std::vector<CString>{Shipped(312) + L"\nSAVE\\Week\\Scheduler_MON.QXF"}));
   EXPECT_EQ(ktest::ReadFile(Ini("Group_Cfg.QXF")), "old");
   EXPECT_EQ(ktest::ReadFile(Ini("SAVE/Week/Scheduler_MON.QXF")), "new monday");
